EdgeColliderGrowingPointByPointKeepsItsContacts claims that the newest segments catch a falling ball, but that ball drops well short of the grown line's end. A line missing its last few segments would still pass. The test should prove that the end of the stroke is solid and reports its contact once.

The test holds `late` as a static body at x = 3.0, makes it dynamic once the line has grown, and checks that it comes to rest at y near 0.3. The comment on that check credits the newest segments. However, the stroke reaches x = 4.0 in steps of 0.1, so the last ten segments lie beyond the point where `late` lands. If `EdgeCollider2D` stopped building pieces at x = 3.5, `late` would still settle near 0.3 and the test would pass. The check does not prove what its comment says.

I keep `late` where it is, because a landing further back on the grown part is still worth checking, and I correct its comment. A second ball, `tip`, goes at x = 3.9, over the joint between the last two segments. Moving `late` there instead would give up the existing check. I choose the joint rather than the middle of the final segment because the round caps at 3.9 and 4.0 would both lie close to a ball at 3.95 and could push it sideways. At 3.9 the neighbouring caps are a full 0.1 away on either side, so the landing is symmetric.

With the line cut short at 3.5, `tip` finds nothing beneath it: the cap at 3.5 reaches only to 3.6, while the ball's left side is at 3.7. It falls for the whole second and ends far below 0.3, so the height check fails. With the full line, the edge radius of 0.1 plus the ball's radius of 0.2 puts its centre at about 0.3.

`tip` also gets a `ContactRecorder`. Its log must be empty while the ball is held, since its underside at y = 0.3 is clear of the line's top at 0.1. After the drop the log must hold exactly one `collisionEnter:LineProtect`, even though two segments and a cap meet at that joint. This also pins down that freshly added pieces report as one collider.

@@ -134,7 +134,11 @@
   auto* edge = line->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-1.0f, 0.0f}, {0.0f, 0.0f}}, 0.1f);
   SceneObject* resting = Ball({-0.5f, 0.5f}, 0.2f);
   resting->AddComponent<ContactRecorder>(&restingLog);
-  // Held in the air until the line has grown underneath it.
+  // Both held in the air until the line has grown underneath them. The grown line ends at x = 4 with its points
+  // 0.1 apart: `late` is over the middle of the new part, `tip` over the joint of the last two segments.
+  Log tipLog;
+  SceneObject* tip = Ball({3.9f, 0.5f}, 0.2f, "Ball", BodyType::Static);
+  tip->AddComponent<ContactRecorder>(&tipLog);
   SceneObject* late = Ball({3.0f, 0.5f}, 0.2f, "Ball", BodyType::Static);
   StepSeconds(1.0);
   ASSERT_EQ(restingLog, (Log{"collisionEnter:LineProtect"}));
@@ -149,9 +153,14 @@
   EXPECT_EQ(restingLog, (Log{"collisionEnter:LineProtect"}));  // no exit and enter again while growing
   EXPECT_NEAR(resting->transform().Position().y, 0.3f, 0.02f);
 
+  EXPECT_TRUE(tipLog.empty());  // still held clear of the line
   late->GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Dynamic);
+  tip->GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Dynamic);
   StepSeconds(1.0);
-  EXPECT_NEAR(late->transform().Position().y, 0.3f, 0.02f);  // caught by the newest segments
+  EXPECT_NEAR(late->transform().Position().y, 0.3f, 0.02f);  // caught by segments added while growing
+  EXPECT_NEAR(tip->transform().Position().y, 0.3f, 0.02f);   // caught by the newest segments
+  // The pieces meeting at the joint are one collider, so they report once.
+  EXPECT_EQ(tipLog, (Log{"collisionEnter:LineProtect"}));
 }
 
 }  // namespace
